RecalculateNormals leaves a visible seam on round meshes. Where the first and last columns of a sphere, capsule or cylinder meet, each side is averaged from its own faces only, so the lighting breaks along a line, and the poles look faceted. Recalculating should shade such a shape as one continuous surface. Vertices with the same position and the same normal before the call should get one shared normal, while hard edges such as a box's stay sharp. Coincident columns, poles and cap rims must therefore match exactly, which may shift a few positions by rounding error.

RecalculateNormals sums face normals per vertex index. That works where neighbouring faces share an index, but AddLatheRings deliberately duplicates the first column as the last one, because u has to be 0 on one and 1 on the other. The two columns describe the same line in space, yet each gathers only the faces on its own side. After a recalculation their normals disagree, and the light jumps along that line.

The wall of a cylinder with 16 segments shows the size of the error. One segment spans 22.5 degrees, so the flat face next to the first column has a normal 11.25 degrees away from the column's own direction. Under the present code, the vertex at angle 0 gets roughly (0.98, 0, 0.2) in the first column and (0.98, 0, -0.2) in the last. The two vertices stand in the same place, but their normals are 22.5 degrees apart.

The poles suffer from the same cause. A ring of radius 0 still gets one vertex per column, so a sphere with 16 segments has 17 vertices at its top. Each of them sees only the faces of its own columns, and the tip shades as a fan of facets instead of a smooth point.

The remedy is to let coincident vertices pool their faces, but position alone is not a sufficient test. The present comment says that vertices sharing only a position are not merged, so that a box's edges stay sharp, and that has to remain true. The rim of a cylinder's cap has the same issue: it coincides with the edge of the wall, but its normal points along Y.

The stored normals already carry the distinction I need. The shape builders give the two ends of a seam the same normal, whereas a cap and a wall, or two faces of a box, have different ones. So I treat two vertices as one smooth group when both their position and their normal from before the call are equal. The members of a group receive one result, so as long as they move together they still match at the next recalculation.

I considered a crease angle measured on the faces instead. It would need a threshold, and no threshold suits every segment count: with 4 segments, neighbouring wall faces meet at 90 degrees, exactly like the faces of a box. It would also split a seam wherever a deformation folds it sharply, while the rest of the surface stays smooth. The stored normals express what the builder intended, without a number to tune.

Equality is only useful if the positions really are equal, and today they are not quite. AddLatheRings evaluates the sine of 2 * kPi for the last column, which in single precision is about 1.7e-7 and not 0. At radius 0.5 this puts the last column about 8.7e-8 away from the first in z. The bottom poles have a similar flaw, because 0.5 * sin(kPi) gives a radius of about -4.4e-8, so those vertices form a tiny circle.

I prefer to correct this at the source rather than compare with a tolerance. A tolerance needs a scale, and a mesh can be edited to any size. CirclePoint reuses angle 0 for the last step, so both ends of a seam take the same numbers. HalfCirclePoint returns exactly (0, -1) for the last step, so the bottom ring collapses to one point. The other steps use the same angle formula as before, and the positions that do change move by less than a millionth of a unit. The cap rim in Cylinder uses CirclePoint as well, since it also repeats its first vertex at the end.

For the cylinder wall above, the first and last vertices at angle 0 now have the position (0.5, 1, 0) and the normal (1, 0, 0) before the call, so they form one group. The group collects faces from both sides, and both vertices end up with the same normal, close to (1, 0, 0). A small lean can remain, because the diagonal of each quad gives one side more triangles than the other. Interior vertices of that ring already have this lean, so it does not mark the seam. The cap's rim vertex at the same position has the normal (0, 1, 0), so it stays in a separate group and the edge stays hard.

Negative zero needs some care. At a pole the radius 0 is multiplied by cosines of either sign, so some coordinates come out as -0. They compare equal to +0 but have different bits, and a hash of the raw bits would send them to different slots. HashPosition therefore maps either zero to the same value before mixing.

The cost matters because SeaRipple and SeaSurface call SetVertices and RecalculateNormals on plane grids, probably often while the water moves. A grid has no coincident vertices unless a deformation folds it onto itself, so each vertex is a group of its own and the sums accumulate in the same order as now. What such a caller pays is the lookup. I use one flat array with open addressing, at most half full, rather than std::unordered_map, which would typically allocate a node per vertex. Meshes of realistic size should still be profiled.

A group's sum is kept at its first vertex, which always has the lowest index in the group. The final loop runs upwards, so by the time it reaches a later member the first one already holds its new normal, and copying it is safe. The fallback stays as it is: a group whose faces add up to zero points upward instead of dividing by zero.

The rule has two consequences that the comments should state. If a caller moves the two ends of a seam to different positions, they are no longer one group, so vertices that coincide should be moved together. Conversely, if a deformation gives two sides of a hard edge exactly the same normal, for example by flattening a box until its sides have no area and fall back to the upward normal, the next call joins them. Preventing that would need smoothing groups stored in the mesh, which means a change to the class itself, and I do not think that rare case justifies it.

A test should recalculate a sphere, a capsule and a cylinder and check that vertices which start with equal positions and normals end with equal normals. It should also check that the first and last columns have exactly equal positions, and that the bottom pole has x and z equal to 0. A box should keep its axis-aligned normals after a recalculation, and the cylinder's caps should still point along Y. For a plane grid with a few displaced vertices, comparing against a plain per-index sum pins down that its normals do not change.

@@ -1,12 +1,14 @@
 /*
  * Generates the primitive meshes and lets their vertices be changed afterwards. Each builder
  * appends vertices and indices to a new mesh; the round shapes share AddLatheRings and then fill
- * in their own normals. SetVertices and RecalculateNormals raise the version, which tells the
- * renderer to upload the mesh again.
+ * in their own normals. RecalculateNormals smooths across vertices that coincide and had the same
+ * normal, so a round shape has no visible seam where its first and last columns meet. SetVertices
+ * and RecalculateNormals raise the version, which tells the renderer to upload the mesh again.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -14,7 +16,69 @@
 namespace engine {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-}
+
+// The point at step s of a unit circle cut into segments: x is the cosine and y the sine. The last
+// step returns exactly the first point. Computed from 2 * kPi it would be off by about 1e-7, and
+// the two ends of a seam would not compare equal.
+Vec2 CirclePoint(int s, int segments) {
+  int wrapped = s == segments ? 0 : s;
+  float a = 2 * kPi * static_cast<float>(wrapped) / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The (radius, height) point at a step of a unit half circle, from the top pole at step 0 to the
+// bottom pole at the last step. The sine of kPi is not quite 0 in single precision, so the bottom
+// pole is given directly; otherwise its vertices would form a tiny circle instead of one point.
+Vec2 HalfCirclePoint(int step, int steps) {
+  if (step == steps) {
+    return {0, -1};
+  }
+  float a = kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(a), std::cos(a)};
+}
+
+// Equal positions give equal hashes. 0 and -0 compare equal but differ in their bits, so both
+// count as 0 here; the poles of the round shapes contain either sign.
+std::uint32_t HashPosition(const Vec3& position) {
+  std::uint32_t hash = 0;
+  for (float c : {position.x, position.y, position.z}) {
+    std::uint32_t bits = c == 0 ? 0u : std::bit_cast<std::uint32_t>(c);
+    hash = (hash ^ bits) * 0x9E3779B1u;
+    // The product leaves the low bits poorly mixed, and those are the ones that pick the slot.
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// Gives for each vertex the index of the first vertex with the same position and the same normal,
+// which is its own index if no earlier vertex matches. The vertices with one such index form a
+// smooth group: both ends of a lathe seam, or all the vertices at a pole. Where two surfaces meet
+// at a hard edge the normals differ, so the groups do too.
+std::vector<std::uint32_t> FindSmoothGroups(const std::vector<Vec3>& positions,
+                                            const std::vector<Vec3>& normals) {
+  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  // A hash table with linear probing in one flat array, at most half full. This runs on every
+  // recalculation, where allocating a node per vertex would be slow for a large grid.
+  std::vector<std::uint32_t> slots(std::bit_ceil(positions.size() * 2 + 1), kEmpty);
+  const std::size_t mask = slots.size() - 1;
+  std::vector<std::uint32_t> groups(positions.size());
+  for (std::uint32_t i = 0; i < positions.size(); ++i) {
+    std::size_t slot = HashPosition(positions[i]) & mask;
+    while (slots[slot] != kEmpty) {
+      std::uint32_t first = slots[slot];
+      if (positions[first] == positions[i] && normals[first] == normals[i]) {
+        break;
+      }
+      slot = (slot + 1) & mask;
+    }
+    if (slots[slot] == kEmpty) {
+      slots[slot] = i;
+    }
+    groups[i] = slots[slot];
+  }
+  return groups;
+}
+}  // namespace
 
 // Front faces wind clockwise seen from outside in the left-handed world: for a triangle a, b, c,
 // (b - a) x (c - a) points out of the face.
@@ -59,14 +123,16 @@
 void Mesh::AddLatheRings(const std::vector<Vec2>& profile, int segments) {
   auto base = static_cast<std::uint32_t>(vertices_.size());
   // The first and last columns share positions but not uvs: u is 0 on one and 1 on the other, so a
-  // texture wraps without a smeared seam.
+  // texture wraps without a smeared seam. The positions are exactly equal, which lets
+  // RecalculateNormals treat the two columns as one.
   auto cols = static_cast<std::uint32_t>(segments + 1);
   for (std::size_t r = 0; r < profile.size(); ++r) {
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 p(profile[r].x * std::cos(a), profile[r].y, profile[r].x * std::sin(a));
-      // The zero normal is a placeholder that the caller has to replace. The v division needs a
-      // profile of at least two points.
+      Vec2 dir = CirclePoint(s, segments);
+      Vec3 p(profile[r].x * dir.x, profile[r].y, profile[r].x * dir.y);
+      // The zero normal is a placeholder that the caller has to replace, with equal normals at
+      // equal positions if the surface is to stay smooth there. The v division needs a profile of
+      // at least two points.
       AddVertex(p, Vec3(0),
                 {static_cast<float>(s) / static_cast<float>(segments),
                  1 - static_cast<float>(r) / static_cast<float>(profile.size() - 1)});
@@ -88,8 +154,7 @@
   auto mesh = std::make_shared<Mesh>();
   std::vector<Vec2> profile;
   for (int r = 0; r <= rings; ++r) {
-    float a = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.emplace_back(0.5f * std::sin(a), 0.5f * std::cos(a));
+    profile.push_back(0.5f * HalfCirclePoint(r, rings));
   }
   mesh->AddLatheRings(profile, segments);
   for (std::size_t i = 0; i < mesh->vertices_.size(); ++i) {
@@ -107,9 +172,9 @@
   for (int cap = 0; cap < 2; ++cap) {
     float centre = cap == 0 ? 0.5f : -0.5f;
     for (int r = 0; r <= ringsPerCap; ++r) {
-      float a =
-          0.5f * kPi * static_cast<float>(r + cap * ringsPerCap) / static_cast<float>(ringsPerCap);
-      profile.emplace_back(0.5f * std::sin(a), centre + 0.5f * std::cos(a));
+      // Each cap covers half of the steps from pole to pole.
+      Vec2 p = 0.5f * HalfCirclePoint(r + cap * ringsPerCap, 2 * ringsPerCap);
+      profile.emplace_back(p.x, centre + p.y);
     }
   }
   mesh->AddLatheRings(profile, segments);
@@ -136,9 +201,11 @@
     Vec3 n(0, y, 0);
     mesh->AddVertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      mesh->AddVertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      // The rim coincides with the edge of the side, but its normal differs, so the edge between
+      // them stays hard when the normals are recalculated.
+      Vec2 dir = CirclePoint(s, segments);
+      mesh->AddVertex({0.5f * dir.x, y, 0.5f * dir.y}, n,
+                      {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (auto s = 0u; s < static_cast<unsigned>(segments); ++s) {
       std::uint32_t a = centre + 1 + s;
@@ -188,27 +255,38 @@
 
 void Mesh::SetVertices(const std::vector<Vec3>& vertices) {
   // Indices, normals and uvs still refer to the old vertices by position in the array. Normals are
-  // not updated here; RecalculateNormals does that.
+  // not updated here; RecalculateNormals does that. It finds seams by comparing positions exactly,
+  // so vertices that coincide should be moved to the same new position.
   assert(vertices.size() == vertices_.size() && "SetVertices must keep the vertex count");
   vertices_ = vertices;
   ++version_;
 }
 
 void Mesh::RecalculateNormals() {
+  // The groups come from the new positions and the normals from before this call. Members of a
+  // group get the same normal below, so they still match next time if they move together. Two
+  // sides of a hard edge that end up with exactly equal normals are joined from then on.
+  const std::vector<std::uint32_t> groups = FindSmoothGroups(vertices_, normals_);
+  // Only the entry of a group's first vertex is used.
   std::vector<Vec3> sum(vertices_.size(), Vec3(0));
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
     std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     // Left at its full length, which is twice the triangle's area, so larger triangles weigh more
-    // in the sum. Vertices that only share a position are not merged, which keeps a box's edges
-    // sharp.
+    // in the sum. Vertices that share a position but not a normal are in different groups, which
+    // keeps a box's edges sharp.
     Vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    sum[a] += n;
-    sum[b] += n;
-    sum[c] += n;
+    sum[groups[a]] += n;
+    sum[groups[b]] += n;
+    sum[groups[c]] += n;
   }
   for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (groups[i] != i) {
+      // The first vertex of a group has the lowest index, so its new normal is already there.
+      normals_[i] = normals_[groups[i]];
+      continue;
+    }
     float len = glm::length(sum[i]);
-    // A vertex with no triangles, or whose triangles cancel out, gets an upward normal instead of
+    // A group with no triangles, or whose triangles cancel out, gets an upward normal instead of
     // a division by zero.
     normals_[i] = len > 0 ? sum[i] / len : Vec3(0, 1, 0);
   }
